The player hears a voice line when a tug is lost, but the objectives say nothing about how many relics have been delivered or how many tugs have been lost. The mission ends on those two numbers, so the player has to guess. The objectives should show both counts against their limits once there is something to count, refresh at each delivery and loss, and warn when one more loss fails the mission.

The mission already keeps both numbers. FollowTugs raises ints_[kTugsDelivered] when a tug first comes within kGoalReach of the goal, and FollowTug raises ints_[kTugsLost] when a tug dies. Neither number reaches the player. The call to ::ShowObjectives passes two fixed objective files, and their colours depend only on bools_[kBridgeGroupDestroyed] and the relics state. A delivery does not request a rebuild of the objectives at all. A loss requests one only after it has passed the limit and ended the mission, which is too late to be of use.

I build the two tally lines from the existing ints each time the objectives are rebuilt, and I set bools_[kRebuildObjectives] at every delivery and every loss. An ObjectiveLine accepts a line of text as well as a file, and AddObjectiveLine appends below the shown lines without clearing them, so no new objective files are needed. The message box would also take text, but a message there is separate from the objectives that the counts belong to. A new saved slot for the shown text would change the saved game for no gain, because everything shown can be derived from ints that are already kept.

The denominators have to match the rules that end the mission. The win comes at one delivery fewer than the tugs needed, so the delivery line counts towards TugsNeeded() - 1 and not towards the full number. The loss comes when ints_[kTugsLost] exceeds ints_[kTugsNeeded] / 3, so that quotient is the most losses allowed, and the line turns to Goal::kWarning when the count reaches it. Take six tugs needed as an example. After a second delivery the present code leaves the objectives untouched, while the new code adds "Relics delivered: 2 of 5". After a second loss the present code plays misns403.wav and returns, while the new code also shows "Tugs lost: 2 (at most 2)" as a warning. A third loss still ends the mission, and the line then takes the failed colour.

Several tugs can arrive in one frame, and another can arrive during the delay after a win, so I cap the shown deliveries at the number wanted to avoid "6 of 5". Each tally stays hidden while its count is 0, which leaves the opening objectives as they are. Each refresh also clears and shows the two existing lines again, and the player will notice that. The text lives in a local buffer, so the host probably copies what AddObjective receives; that still has to be checked.

A test should pin down that no tally appears before the first delivery or loss, and that a delivery brings up the right text at the next rebuild, probably one frame later. It should also check the loss line just below the limit, at the limit and past it, where the colours are open, warning and failed. The moment at which a loss ends the mission must not move, because its comparison and its EndMission call stay as they are.

@@ -3,10 +3,12 @@
 // Every tug of the player's that enters the world is given an alien relic to
 // carry, and the relics are to be brought to the goal. Team 2 attacks with
 // fighters, a bridge group and, later, rocket tanks. Enough deliveries win;
-// more than a third of the needed tugs lost loses.
+// more than a third of the needed tugs lost loses. The objectives show both
+// counts from the first delivery and the first loss on.
 //
 // Built as the game's KOR04 and the editor's KOR04Editor.
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "KOR04Slots.h"
@@ -178,6 +180,24 @@
     relics = Goal::kFailed;
   }
   ::ShowObjectives({{"misns401.otf", DoneIf(bools_[kBridgeGroupDestroyed])}, {"misns402.otf", relics}});
+
+  // The tallies below them, each once there is something to count.
+  char line[64] = {};
+  if (ints_[kTugsDelivered] > 0) {
+    // The win comes at one delivery fewer than the tugs needed (CheckWin);
+    // deliveries past it are not shown.
+    const int wanted = std::max(TugsNeeded() - 1, 0);
+    const int delivered = std::min(ints_[kTugsDelivered], wanted);
+    std::snprintf(line, sizeof(line), "Relics delivered: %d of %d", delivered, wanted);
+    AddObjectiveLine(line, relics);
+  }
+  if (ints_[kTugsLost] > 0) {
+    // A warning while one more loss would end the mission (FollowTug).
+    const int allowed = ints_[kTugsNeeded] / 3;
+    const bool atLimit = ints_[kTugsLost] >= allowed;
+    std::snprintf(line, sizeof(line), "Tugs lost: %d (at most %d)", ints_[kTugsLost], allowed);
+    AddObjectiveLine(line, relics == Goal::kOpen && atLimit ? Goal::kWarning : relics);
+  }
   bools_[kRebuildObjectives] = false;
 }
 
@@ -271,6 +291,7 @@
     if (handles_[kFirstTug + k] != 0) FollowTug(k);
     if (DistanceToPath(Nth(kFirstTug, k), "goal") < kGoalReach && FireOnce(bools_[kFirstTugDelivered + k])) {
       CountUp(ints_[kTugsDelivered]);
+      bools_[kRebuildObjectives] = true;
     }
   }
 }
@@ -288,10 +309,10 @@
   AudioMessage("misns403.wav", false);
   bools_[kFirstTugCounted + k] = false;
   CountUp(ints_[kTugsLost]);
+  bools_[kRebuildObjectives] = true;
   if (ints_[kTugsLost] <= ints_[kTugsNeeded] / 3) return;
   EndMission(Ending::kLoss, "misns4l1.des", kLossDelay);
   bools_[kLost] = true;
-  bools_[kRebuildObjectives] = true;
 }
 
 // Won once the deliveries reach one fewer than the tugs needed: two
